The large-value tests read values the way a plain row does. ValueFetcher can also be told, through SetStrictHeaders, to read them as a compressed row does. A 16-byte value that opens with a kind byte then points nowhere, instead of being read as a text pointer. The pointer layout cases do not exercise that mode, so a regression there could fill a compressed row with some other value's text unnoticed. Please have the same layouts checked under strict headers too, and check that one fetcher can switch the setting on and off between values.

The Fetch helper in Lobs builds a new ValueFetcher, calls Fetch on it once and returns the bytes as a string. It does not touch SetStrictHeaders in between, so whatever goes through the helper is read with the default setting, which is off. The layout table in PointerLayoutsByTypeAndFormat goes through that helper, so it describes plain rows and says nothing about compressed ones.

The difference matters for one kind of value. A text pointer is an 8-byte timestamp followed by an 8-byte pointer, and a timestamp can start with any byte. When that byte is 4, the value looks like an in-row root, whose pointers start at offset 16. The header of ValueFetcher says that a plain row falls back to the 8-byte header when the 16-byte one leaves no room for a pointer, and that strict mode does not fall back. The table already has the ambiguous value, with only the plain answer beside it.

Take StampPtr(kStamp4) in a column of type 35. kStamp4 is 0x07D10004, so the stored bytes begin 04 00 D1 07, and the whole value is 16 bytes long. Under the present table it gives "stamp 4", because the pointer is read at offset 8. With strict headers the 16-byte header uses up the value, no pointer is left, and the expected text is empty. For contrast, the nvarchar(max) root has pointers at 16 and 28, so both modes should give "zeroone".

I prefer extending the existing table to writing a second one. Most layouts are supposed to read alike in both modes, and that is worth checking: a strict mode that broke ordinary roots or ordinary text pointers would be as bad as one that did nothing. A strict field that defaults to nullptr means "same as expect", so the one row that differs states its other answer, and the remaining rows stay as they are. The first loop keeps its plain checks, and a second loop runs the same cases with the mode on.

For the helper, I make the setting a member of Lobs rather than another argument of Fetch. The argument list already ends in three defaulted parameters, and a fourth would force callers to spell out the output, the length and a null isLob just to reach it. A member that starts as false leaves existing calls with the setting they have today, since passing false to SetStrictHeaders is the fetcher's own default. The layout test switches it on after the plain loop, and its Lobs object is local to that test.

The helper cannot show one more thing, because it makes a new fetcher for each value: whether the setting lasts and whether it can be taken back. A separate test therefore keeps one ValueFetcher and reads the same stamped pointer before, during and after strict mode, expecting "stamp 4", then empty, then "stamp 4" again. During strict mode it also reads a varchar(max) root, expecting "one", and then the stamped pointer a second time. That catches a flag that only affects the next call, as well as text from an earlier value left in the fetcher's buffer.

I compare only the bytes in strict mode. The header says that such a value points nowhere, which settles that no text comes back. Whether the fetcher also marks the value as NULL, logs a damage line or counts a loss is not something I can derive from that sentence, so I do not assert it. The table's existing short complex case takes the same line: a value with no room for a pointer is expected to give an empty string.

I also keep the strict checks on the 2005-or-later format, which is what Lobs builds by default. Row compression probably has no meaning for 7.0/2000 files, so a strict expectation there would pin down behaviour that no caller is likely to need. ValueFetcher itself needs no change, since the setter already exists and only the tests have to start using it.

@@ -30,6 +30,8 @@
 // another unit.
 struct Lobs {
   TableFixture f;
+  // Fetch reads values as a compressed row's (ValueFetcher::SetStrictHeaders).
+  bool strictHeaders = false;
   explicit Lobs(bool sql2005Plus = true) : f(sql2005Plus, 128) {
     PageBuilder p = f.LobPage(100);
     for (const char* text : {"zero", "one", "two"}) p.AddRecord(LobData(text));
@@ -56,6 +58,7 @@
     ctx.sql2008Plus = f.app.m_version.sql2008Plus;
     ctx.output = out;
     ValueFetcher fetcher(DecoderInputsOf(*f.engine));
+    fetcher.SetStrictHeaders(strictHeaders);
     StoredValue v = fetcher.Fetch(c, *f.table, ByteView(value), complex, ctx);
     if (isLob) *isLob = v.source == ValueSource::kLob;
     return v.bytes.ToString();
@@ -76,12 +79,14 @@
     std::string value;
     bool complex;
     std::string expect;
+    const char* strict = nullptr;  // with strict headers, where that differs from expect
   } cases[] = {
       // 16-byte text pointer (the timestamp, then the pointer).
       {"text pointer", 35, TextPtr(1), true, "one"},
       {"ntext pointer", 99, TextPtr(2), true, "two"},
-      // A 16-byte pointer whose first byte looks like a root type: still one pointer at 8.
-      {"text pointer, first byte 4", 35, StampPtr(kStamp4), true, "stamp 4"},
+      // A 16-byte pointer whose first byte looks like a root type: still one pointer at 8,
+      // but with strict headers a root that has no room for a pointer.
+      {"text pointer, first byte 4", 35, StampPtr(kStamp4), true, "stamp 4", ""},
       // In-row root of a (max) value: type 4, pointers at 16 + 12i.
       {"nvarchar(max) root", 231, Bytes().U8(4).Zeros(11).U32(3).Raw(Ptr(0)).U32(6).Raw(Ptr(1)).str(), true, "zeroone"},
       {"varbinary(max) root", 165, Bytes().U8(4).Zeros(11).U32(3).Raw(Ptr(2)).str(), true, "two"},
@@ -95,6 +100,11 @@
       {"short complex", 35, "abc", true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(l.Fetch(c.type, c.value, c.complex), c.expect) << c.what;
+  l.strictHeaders = true;
+  for (const auto& c : cases) {
+    const std::string expect = c.strict ? std::string(c.strict) : c.expect;
+    EXPECT_EQ(l.Fetch(c.type, c.value, c.complex), expect) << c.what << ", strict headers";
+  }
 }
 
 TEST(ValueFetcherTest, GridDoesNotFollowBinaryValues) {
@@ -105,6 +115,34 @@
   EXPECT_FALSE(lob);
   EXPECT_EQ(l.Fetch(35, TextPtr(1), true, ValueOutput::kGrid, 0xFFFF, &lob), "one");
   EXPECT_TRUE(lob);
+}
+
+// Strict headers hold from one value to the next until they are taken back: one fetcher
+// reads the same text pointer as a plain row's, a compressed row's and a plain row's again.
+TEST(ValueFetcherTest, StrictHeadersHoldUntilTakenBack) {
+  Lobs l;
+  StructColumn text, varcharMax;
+  text.m_nSystemTypeId = 35;
+  text.m_nMaxLength = text.m_nMaxLengthRaw = 16;
+  varcharMax.m_nSystemTypeId = 167;
+  varcharMax.m_nMaxLength = varcharMax.m_nMaxLengthRaw = 0xFFFF;
+  ValueContext ctx;
+  ctx.sql2005Plus = ctx.sql2008Plus = true;
+  ctx.output = ValueOutput::kInsert;
+  ValueFetcher fetcher(DecoderInputsOf(*l.f.engine));
+  auto read = [&](const StructColumn& c, const std::string& value) {
+    return fetcher.Fetch(c, *l.f.table, ByteView(value), true, ctx).bytes.ToString();
+  };
+  const std::string stamped = StampPtr(kStamp4);
+  const std::string root = Bytes().U8(4).Zeros(11).U32(3).Raw(Ptr(1)).str();
+
+  EXPECT_EQ(read(text, stamped), "stamp 4");
+  fetcher.SetStrictHeaders(true);
+  EXPECT_EQ(read(text, stamped), "");
+  EXPECT_EQ(read(varcharMax, root), "one");
+  EXPECT_EQ(read(text, stamped), "");
+  fetcher.SetStrictHeaders(false);
+  EXPECT_EQ(read(text, stamped), "stamp 4");
 }
 
 TEST(ValueFetcherTest, OldFormatTakesEightByteHeaders) {
